ExplanationTrace::Explain takes a task state on trust. If the trace never ran, or if the state's loop, final c or (for a single-array fragment) shown array differ from what the trace recorded, it still starts building an explanation, which can mix two tasks. In those cases it should give no explanation, and assert in debug builds, because learners and answer keys rely on its steps.

Explain needs two things that must belong together: the passes recorded in passes_ and the TaskState handed in by the caller. The contract is that the caller passes the state the traced run left. At present the function goes straight to NotationOf and Rows and looks for the condition row, without first comparing the state with the recorded passes. A good listing in the state is therefore enough to get past that step, even when the passes come from another task or there are none. The later code probably combines recorded passes with operands and bounds taken from the state, so the result could be a wrong explanation or an index outside the recorded array.

I want the comparison at the very start of Explain, before anything is read from the listing. Range checks around each element access would be the alternative, but they would only catch indices that fall outside the array. Two tasks with the same index range would still be mixed silently. One question asked once, whether this run left this state, covers both problems. The answer to a mismatch is an assertion plus std::nullopt, which fits the optional that Explain already returns.

The new helper IsRunOfState first requires the same form, two-array or single-array, and at least one pass. It then compares the first and last recorded i with the fragment's loop: 1 to count for a two-array fragment, PairLoopBounds for the others. The last pass must also have left the same c as the state. For a single-array fragment the recorded elements must equal ShownA(s). A two-array trace has no copy of A to compare, so that case rests on the form, the loop and c. This is not a full identity check: a state that agrees on all of these points but has another kind would still be accepted. I accept that, because a full check would need more recorded data than the passes hold.

Take a trace whose last pass has i = 10 and c = 7, and a newly drawn single-array state with bounds 1 to 10 in the backward form and c = 3. Today Explain goes on to read that state's rows. With the check, the loop matches 2 to 10, but 7 differs from 3, so a release build returns std::nullopt. A trace that was never started has empty passes_; today it also reaches the listing, and with the check it is refused at once.

Callers that run the fragment with the trace and then explain the resulting state should see no difference, including those that dereference the optional directly. It is still worth confirming that none of them changes c or A between the run and the call. A test should pin down that a matching state is explained for both forms. In a build without assertions, it should also get std::nullopt for an unused trace, for a state with a changed c, and for a single-array state with one changed element of A.

@@ -269,6 +269,22 @@
     return two;
 }
 
+// Whether the traced run can be the one that left the state: its passes span
+// the loop of the state's fragment, and the last of them left the state's c
+// and, for a single-array fragment, the shown elements of A.
+bool IsRunOfState(const TaskState& s, bool twoArray, const std::vector<TracedPass>& passes) {
+    if (twoArray != IsTwoArray(s) || passes.empty())
+        return false;
+    const TracedPass& first = passes.front();
+    const TracedPass& last = passes.back();
+    // The loops of a two-array fragment run from 1 to count.
+    const LoopBounds loop = twoArray ? LoopBounds{1, s.count} : PairLoopBounds(s);
+    if (first.i != loop.first || last.i != loop.last || last.c != s.c)
+        return false;
+    // A two-array trace keeps no copy of A to compare.
+    return twoArray || last.a == ShownA(s);
+}
+
 } // namespace
 
 void ExplanationTrace::Start(const TaskState& s) {
@@ -284,6 +300,12 @@
 }
 
 std::optional<Explanation> ExplanationTrace::Explain(const TaskState& s, std::size_t lang) const {
+    // The passes of one task must not be explained with the listing, bounds and
+    // answer of another.
+    if (!IsRunOfState(s, twoArray_, passes_)) {
+        assert(false && "a trace explains only the state its run left");
+        return std::nullopt;
+    }
     const Notation& n = NotationOf(lang);
     const std::vector<std::string_view> rows = Rows(s, lang);
     std::optional<FoundRow> condition = ConditionOfListing(rows, n);
